A consumer that reads a compound field while its init record names its own document list always gets the record the stream was made for, so it needs a new stream for each record. Let such a consumer choose the record at each Init with the tuple ("KdbCompound", "Record"). Without the tuple nothing changes. A value that is no valid record number must fail with a message.

StageInit handles two cases. When args is null or args->field_source is the stage's own handle, the init record goes down unchanged, so document_entry chooses the record. Otherwise the stage copies the init record, puts its own handle into field_source and always writes st->record into document_entry. That substitution is right for the pointer, because a foreign source must not be taken for a handle. It also means that a consumer with its own document list has no way to say which record it wants, although Init is meant to run once per document.

The consumer could put the handle into field_source itself, but the same init record travels down the whole chain, and other stages read the consumer's documents through that field. The tuple list exists for this purpose: it carries settings addressed to one stream by name and key. I therefore look up kStageName with a new key, "Record", and use its value only in the branch that replaces the source. When the source is already the handle, document_entry keeps deciding. This also matters for nesting: the copy handed down carries the handle and the chosen record together with the tuple list, so an inner stage over the same handle that receives this copy takes its record from document_entry, and the two cannot disagree.

Take a stream made for record 7 and an init record that names another source. With a "Record" tuple of 12, the present code still passes 7 as document_entry, while the new code passes 12. Without the tuple both pass 7. The choice lasts for one Init, because st->record is not overwritten, so a later Init without the tuple goes back to 7.

The tuple value is a uintptr_t and a record is an int32_t, so a plain cast could select the wrong record: on a 64-bit platform 4294967299 would become 3. kKdbMaxPos is documented as the largest record number plus one, so I refuse any value at or above it through KdbFail and return TSTR_FAIL before the compound stream is initialised. A negative number stored in the tuple becomes a huge unsigned value and is refused by the same comparison. I do not compare the value with a record count here. A number past the end of a table is probably reported by the field operations that read it, just as for a record passed in document_entry.

The comment at the top of the file says that a foreign source always gets the record the stream was made for, so it has to mention the tuple. A test should pin down the record used with the tuple, without it, and again without it after an Init that had it. It should also check that the tuple is ignored when field_source is the handle, that kKdbMaxPos itself is refused, and that the caller's own init record is unmodified afterwards.

@@ -18,7 +18,9 @@
 // thin stage in front of the compound stream: an init record whose field source is this handle
 // chooses the record; one that names another source (the consumer's own documents) is passed on
 // with the handle and the record the stream was made for, never letting a foreign pointer be
-// taken for a handle.
+// taken for a handle. Such a consumer chooses another record for one Init with the tuple
+// ("KdbCompound", "Record"), whose value is the record number; the tuple is not read when the
+// field source is this handle, where the document entry is the record.
 #include <zyn/msg.h>
 #include "storage/kdb/kdb_compound.h"
 
@@ -60,6 +62,7 @@
 }
 
 constexpr char kStageName[] = "KdbCompound";
+constexpr char kRecordKey[] = "Record";  // init tuple: the record to read
 
 // The stage in front of the compound stream (its source).
 struct Stage {
@@ -68,12 +71,28 @@
   int32_t record;
 };
 
+// The record for an init record that names another source: the one its tuple gives, else the one
+// the stream was made for. 0, or -2 after a message when the tuple's value is no record number.
+int StageRecord(const Stage* st, TstrInitArgs* args, int32_t* record) {
+  *record = st->record;
+  const TstrTuple* tuple = TstrTupleFind(args, kStageName, kRecordKey);
+  if (tuple == nullptr) return 0;
+  if (tuple->value >= static_cast<uintptr_t>(kKdbMaxPos)) {
+    return KdbFail(st->head.session, "%s(Init) - the value of \"%s\" is not a record number",
+                   kStageName, kRecordKey);
+  }
+  *record = static_cast<int32_t>(tuple->value);
+  return 0;
+}
+
 int16_t StageInit(Tstr* s, TstrInitArgs* args) {
   Stage* st = reinterpret_cast<Stage*>(s);
   if (args == nullptr || args->field_source == st->handle) return TstrCallInit(s->source, args);
+  int32_t record = 0;
+  if (StageRecord(st, args, &record) < 0) return TSTR_FAIL;
   TstrInitArgs mine = *args;
   mine.field_source = st->handle;
-  mine.document_entry = reinterpret_cast<void*>(static_cast<intptr_t>(st->record));
+  mine.document_entry = reinterpret_cast<void*>(static_cast<intptr_t>(record));
   return TstrCallInit(s->source, &mine);
 }
 
